An arena file has no way to describe a fixed wall. Designers can only misuse obstacles, which knock tops away and which weapon pieces in flight ignore. Let a file carry an optional "walls" list. Each wall follows either a line of "points", optionally "closed", or a "ring" (a full circle or an arc), with a height and a thickness that have sensible defaults. Walls belong on the wall layer. Faulty entries, and walls that add up to too many boxes, must fail with the usual error naming the place, before anything is built. Files without "walls" must load exactly as today.

The spec that the first pass fills has a death height, floors, spawn lists, regions, obstacles and a few more lists, but nothing for walls. A file with a "walls" key passes today, because nothing reads that key, and the arena comes up without any wall. The designer gets neither a wall nor an error.

The rest of the match code already expects walls. There is a `Layers::Wall()` next to `Layers::Ground()` and `Layers::Obstacle()`, and the project's collision rules say that pieces in flight meet only the floor and the walls. A designer who wants a border has to use an obstacle, and an obstacle carries a `MovingObject` whose bounce power is 1000 by default, so it throws tops around. That is the wrong behaviour for a quiet edge.

The smallest answer would be a list of boxes read with `Box`, exactly like the floors. I don't want that as the file format. A border around a round arena would need dozens of boxes whose centres, lengths and angles someone works out by hand, and a small slip leaves a gap at a corner. What a designer knows is where the wall runs, so the file should say that, and the loader should do the trigonometry.

So a wall entry has one of two forms. With "points" it lists the corners along its underside, and "closed" adds a last stretch back to the first corner. With "ring" it gives a centre, a radius, a number of segments, a start angle and a sweep angle. Both forms end up as the same `WallSpec`, which is a list of points plus `closed`, height and thickness, so the building pass has a single case to handle. An entry with both keys or with neither is refused, because there would be no sound way to choose.

Expanding a ring into points belongs in the first pass. Every check then happens before any object exists, which is the promise the two passes make, and the text-only check covers walls without touching a scene. That matters for the fuzzer as well, since it only goes through `CheckText`.

For building, each stretch becomes one box made by `MakeBox`, which puts the size on the collider and turns the object about y. The box lies along its own z axis, so the angle is `atan2(dx, dz)` in degrees, which takes the z axis onto the direction of the stretch. The centre is the midpoint of the stretch, raised by half the height because the points describe the underside. The boxes get the wall layer and no rigidbody, the same treatment the floors get apart from their layer.

Corners need some care. If each box were exactly as long as its stretch, a right-angled corner would have a square notch on its outer side. I make each box longer by one thickness, half of it at each end, which fills that notch exactly. The cost is that an open wall reaches half its thickness past its end points, which I accept and state in a comment.

Take a wall with the points (-10, 0, -10) and (10, 0, -10) and no other keys. Under the present code the entry has no effect at all. Under the new code dx is 20 and dz is 0, so the angle is 90 degrees. With the default height 2 and thickness 0.5, the box has its centre at (0, 1, -10) and the size (0.5, 2, 20.5).

Now take a ring with its centre at the origin, radius 12 and the default 24 segments. It is a full circle, because the sweep defaults to 360, so it gets 24 corners and is closed. The first corner is (0, 0, 12) and the second is about (3.11, 0, 11.59). Each side is about 3.13 long and its box about 3.63. With a sweep of 90 the same ring has 25 corners and stays open unless "closed" is set, in which case a straight stretch joins its two ends.

Several inputs have to be refused. Two neighbouring points at the same x and z give a stretch with no direction. Two neighbouring points at different heights would need a sloping box, and `BoxSpec` only turns about y, so I report that instead of building something level in the wrong place. A closed wall with only two points would put two boxes on top of each other, so it needs at least three. The segment count must be a whole number from 3 to 360, and the sweep must be above 0 and at most 360.

The existing list limit isn't enough by itself. It allows 1000 walls, and each could have 1000 points, which would mean about a million colliders. I therefore count the stretches over all walls and fail as soon as the sum passes `kMaxListEntries`. Exactly 1000 boxes still pass. The message names the wall that goes over the limit.

Two parts of the obstacle path reading are needed again for walls: a list of at least two points, and an optional true or false value. I move both into `Reader` and let the path code use them, because copying them would leave two versions of the same messages. For paths nothing changes. A single waypoint still fails with "needs at least two points", a "pingPong" of 1 still fails with "must be true or false", and the order stays waypoints, speed, pingPong. Walls are read last, after the force fields, so a file that already fails on some other key still reports that same fault.

A file without "walls" gets an empty list, since the list is optional, and the building loop then creates nothing. The comment on `MakeBox` names who shares it, so it has to mention walls too. One thing still has to be checked outside this code: whether the part that dresses an arena gives the new boxes a visible shape, because the loader itself only makes colliders.

Tests should pin down the straight wall and the ring above with their centres, sizes, angles and layer, and a closed square of four points giving four boxes. The angle deserves a diagonal stretch, for example from (0, 0, 0) to (3, 0, 3), which must give 45 degrees and not minus 45. On the refusing side I would cover an entry with both forms, one with neither, a repeated point, a sloping pair, 24.5 segments, a sweep of 361, and walls that together need 1001 boxes. The existing waypoint and "pingPong" messages are worth a case each, because that code moves.

@@ -38,6 +38,24 @@
     Vector3 size{1, 1, 1};
     float rotationY = 0;
 };
+// A fixed wall as a line of points along its underside; both forms the file knows, "points" and
+// "ring", end up as this. The initial values of the two structs are the file's defaults.
+struct WallSpec {
+    std::vector<Vector3> points;
+    // Whether one more stretch leads from the last point back to the first.
+    bool closed = false;
+    float height = 2, thickness = 0.5f;
+
+    // How many straight stretches the wall has. Build makes one box of each.
+    size_t Stretches() const { return closed ? points.size() : points.size() - 1; }
+};
+struct RingSpec {
+    Vector3 center{0, 0, 0};
+    float radius = 10;
+    int segments = 24;
+    // Degrees about the y axis: from the centre, 0 lies toward z and 90 toward x.
+    float startAngle = 0, sweepAngle = 360;
+};
 struct PathSpec {
     std::vector<Vector3> waypoints;
     float speed = 2;
@@ -74,6 +92,7 @@
 struct ArenaSpec {
     float deathY = 0;
     std::vector<BoxSpec> floors;
+    std::vector<WallSpec> walls;
     std::vector<std::vector<Vector3>> spawnLists;
     std::vector<RegionSpec> regions;
     std::vector<ObstacleSpec> obstacles;
@@ -85,6 +104,11 @@
 // overflow a float), and lists far beyond cost seconds per frame.
 constexpr double kMaxMagnitude = 100'000;
 constexpr size_t kMaxListEntries = 1'000;
+// Fewer than 3 sides enclose nothing, and a ring with more than 360 looks no rounder.
+constexpr int kMinRingSegments = 3;
+constexpr int kMaxRingSegments = 360;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Names an entry for error messages, counting from 0 as the JSON list does: "floors" and 3 give
 // "floors[3]".
@@ -144,6 +168,21 @@
         // Zero is refused as well as negative values, and a fallback goes through the same check.
         if (!(v > 0)) Fail(where + "." + key, "must be above 0");
         return v;
+    }
+    int Whole(const Json& object, const std::string& where, const char* key, int fallback, int least,
+              int most) const {
+        float v = Number(object, where, key, static_cast<float>(fallback));
+        // 24 and 24.0 both pass; 24.5 is refused rather than rounded.
+        if (v != std::floor(v) || v < static_cast<float>(least) || v > static_cast<float>(most))
+            Fail(where + "." + key, "must be a whole number from " + std::to_string(least) + " to " +
+                                        std::to_string(most));
+        return static_cast<int>(v);
+    }
+    bool Flag(const Json& object, const std::string& where, const char* key, bool fallback) const {
+        auto it = object.find(key);
+        if (it == object.end()) return fallback;
+        if (!it->is_boolean()) Fail(where + "." + key, "must be true or false");
+        return it->get<bool>();
     }
     Vector3 Vec(const Json& value, const std::string& where) const {
         if (!value.is_array() || value.size() != 3) Fail(where, "must be three numbers");
@@ -170,6 +209,17 @@
             each(Object(list[i], where), where);
         }
     }
+    // The list `key` of points that a path or a wall follows in order.
+    std::vector<Vector3> Line(const Json& object, const std::string& where, const char* key) const {
+        const Json& list = Array(object, where, key, false);
+        const std::string lw = where + "." + key;
+        // Array has already refused an empty list; this also refuses a single point, which leads
+        // nowhere.
+        if (list.size() < 2) Fail(lw, "needs at least two points");
+        std::vector<Vector3> points;
+        for (size_t k = 0; k < list.size(); ++k) points.push_back(Vec(list[k], Index(lw, k)));
+        return points;
+    }
     BoxSpec Box(const Json& object, const std::string& where) const {
         BoxSpec box;
         box.position = Vec(object, where, "position");
@@ -184,6 +234,59 @@
   private:
     std::string _file;
 };
+
+// The corners of a ring, at equal angles on its circle. An arc has one corner more than it has
+// sides; on a full circle that corner would be the first one again, so it is left out.
+std::vector<Vector3> RingPoints(const RingSpec& ring, bool fullCircle) {
+    std::vector<Vector3> points;
+    const int corners = fullCircle ? ring.segments : ring.segments + 1;
+    const double step = static_cast<double>(ring.sweepAngle) / ring.segments;
+    for (int k = 0; k < corners; ++k) {
+        double angle = (ring.startAngle + step * k) / kDegreesPerRadian;
+        points.push_back(Vector3(static_cast<float>(ring.center.x + ring.radius * std::sin(angle)),
+                                 ring.center.y,
+                                 static_cast<float>(ring.center.z + ring.radius * std::cos(angle))));
+    }
+    return points;
+}
+
+WallSpec ReadWall(const Reader& r, const Json& o, const std::string& where) {
+    if (o.contains("points") == o.contains("ring"))
+        r.Fail(where, "needs either \"points\" or \"ring\", and not both");
+    WallSpec wall;
+    wall.closed = r.Flag(o, where, "closed", wall.closed);
+    if (o.contains("ring")) {
+        const std::string rw = where + ".ring";
+        const Json& circle = r.Object(o["ring"], rw);
+        RingSpec ring;
+        ring.center = r.Vec(circle, rw, "center");
+        ring.radius = r.Positive(circle, rw, "radius", ring.radius);
+        ring.segments =
+            r.Whole(circle, rw, "segments", ring.segments, kMinRingSegments, kMaxRingSegments);
+        ring.startAngle = r.Number(circle, rw, "startAngle", ring.startAngle);
+        ring.sweepAngle = r.Positive(circle, rw, "sweepAngle", ring.sweepAngle);
+        if (ring.sweepAngle > 360) r.Fail(rw + ".sweepAngle", "must be at most 360");
+        // A full circle is always closed; an arc only when the file asks for it.
+        const bool fullCircle = ring.sweepAngle == 360;
+        wall.points = RingPoints(ring, fullCircle);
+        wall.closed = wall.closed || fullCircle;
+    } else {
+        const std::string pw = where + ".points";
+        wall.points = r.Line(o, where, "points");
+        // Closing a line of two points would lay a second box over the first.
+        if (wall.closed && wall.points.size() < 3) r.Fail(pw, "needs at least three points to be closed");
+        for (size_t k = 0; k < wall.Stretches(); ++k) {
+            const Vector3& from = wall.points[k];
+            const Vector3& to = wall.points[(k + 1) % wall.points.size()];
+            // A box turns about y alone, so a wall can neither climb nor stand on a single spot.
+            if (from.y != to.y) r.Fail(Index(pw, k), "must be at the same height as the next point");
+            if (from.x == to.x && from.z == to.z) r.Fail(Index(pw, k), "must differ from the next point");
+        }
+    }
+    wall.height = r.Positive(o, where, "height", wall.height);
+    wall.thickness = r.Positive(o, where, "thickness", wall.thickness);
+    return wall;
+}
 
 // Fills an ArenaSpec or throws at the first fault, so the reading order decides which of several
 // faults is reported. It touches no scene, which is what lets CheckText use it alone.
@@ -226,17 +329,9 @@
         if (o.contains("path")) {
             std::string pw = where + ".path";
             const Json& p = r.Object(o["path"], pw);
-            const Json& wps = r.Array(p, pw, "waypoints", false);
-            // Array has already refused an empty list; this also refuses a single point, which
-            // would give the mover nowhere to go.
-            if (wps.size() < 2) r.Fail(pw + ".waypoints", "needs at least two points");
-            for (size_t k = 0; k < wps.size(); ++k)
-                ob.path.waypoints.push_back(r.Vec(wps[k], Index(pw + ".waypoints", k)));
+            ob.path.waypoints = r.Line(p, pw, "waypoints");
             ob.path.speed = r.Positive(p, pw, "speed", ob.path.speed);
-            if (p.contains("pingPong")) {
-                if (!p["pingPong"].is_boolean()) r.Fail(pw + ".pingPong", "must be true or false");
-                ob.path.pingPong = p["pingPong"].get<bool>();
-            }
+            ob.path.pingPong = r.Flag(p, pw, "pingPong", ob.path.pingPong);
             ob.hasPath = true;
         }
         if (o.contains("spin")) {
@@ -269,17 +364,47 @@
         f.strength = r.Number(o, where, "strength", f.strength);
         layout.forceFields.push_back(f);
     });
+    size_t wallBoxes = 0;
+    r.Objects(root, "walls", true, [&](const Json& o, const std::string& where) {
+        layout.walls.push_back(ReadWall(r, o, where));
+        // The list limits hold for each wall alone; this one holds for all walls together.
+        wallBoxes += layout.walls.back().Stretches();
+        if (wallBoxes > kMaxListEntries)
+            r.Fail(where, "brings the walls to " + std::to_string(wallBoxes) + " boxes, at most " +
+                              std::to_string(kMaxListEntries) + " are allowed");
+    });
     return layout;
 }
 
 // Puts the size on the collider and leaves the transform's scale alone. Shared by floors,
-// obstacles and force fields, which add their own layer or trigger setting afterwards.
+// walls, obstacles and force fields, which add their own layer or trigger setting afterwards.
 GameObject* MakeBox(const std::string& name, const BoxSpec& box, Transform* parent) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform().SetPosition(box.position);
     o->transform().SetEulerAngles(Vector3(0, box.rotationY, 0));
     o->AddComponent<platform::BoxCollider>()->SetSize(box.size);
     return o;
+}
+
+// Stands one box on each stretch of the wall, all below one object. Like the floors they get no
+// body, since nothing moves them.
+void MakeWall(const std::string& name, const WallSpec& wall, Transform* parent) {
+    GameObject* o = GameObject::Create(name, parent);
+    for (size_t k = 0; k < wall.Stretches(); ++k) {
+        const Vector3& from = wall.points[k];
+        const Vector3& to = wall.points[(k + 1) % wall.points.size()];
+        float dx = to.x - from.x, dz = to.z - from.z;
+        BoxSpec box;
+        // The points lie on the underside, while a box is placed by its centre.
+        box.position =
+            Vector3((from.x + to.x) * 0.5f, from.y + wall.height * 0.5f, (from.z + to.z) * 0.5f);
+        // Half a thickness more at each end fills the outer side of a right-angled corner. An open
+        // wall reaches that much past its end points.
+        box.size = Vector3(wall.thickness, wall.height, std::hypot(dx, dz) + wall.thickness);
+        // Turns the box's z axis onto the stretch.
+        box.rotationY = static_cast<float>(std::atan2(dx, dz) * kDegreesPerRadian);
+        MakeBox("Segment" + std::to_string(k), box, &o->transform())->SetLayer(Layers::Wall());
+    }
 }
 
 // For bodies that scripts move through their transform: neither gravity nor a hit from a top
@@ -302,6 +427,9 @@
     for (size_t i = 0; i < layout.floors.size(); ++i)
         MakeBox("Floor" + std::to_string(i), layout.floors[i], &root->transform())
             ->SetLayer(Layers::Ground());
+
+    for (size_t i = 0; i < layout.walls.size(); ++i)
+        MakeWall("Wall" + std::to_string(i), layout.walls[i], &root->transform());
 
     GameObject* death = GameObject::Create("DeathPlane", &root->transform());
     // Only the height comes from the file; x and z stay 0.
